Choosing the kernel table on first use is more complicated than it needs to be: the current pointer starts out null, so each lookup checks for that and may run a compare-and-swap and a reload. Simplify this without changing which variant is used or how switching behaves.

Today `current` starts as `nullptr`, and `table()` has to handle that state. It loads the pointer, compares it with null, takes `&tables().front()`, tries `compare_exchange_strong`, and loads again in case another thread got there first. All of this implements a one-time initialisation by hand, which a function-local static already provides with the thread safety we need. The comment above `current` is also wrong: it speaks of a relaxed load, while the code uses `memory_order_acquire`.

I turn `current` into a function that returns a reference to a static atomic initialised with `&tables().front()`. The pointer is then never null, and `table()` shrinks to one acquire load and a dereference. A smaller step would be to keep the exchange and replace the reload with setting `chosen` to `best` on success, since a failed exchange already writes the installed pointer into `chosen`. That still leaves the null state and its branch. Initialising a namespace-scope atomic from `tables()` would run at program start, and a kernel call from another static initialiser could come before it. The local static avoids that ordering problem. Its initialisation check takes the place of the null comparison, so I expect the cost per call to stay about the same.

In a fresh process, the first `table()` call now reads null, installs the front table and returns it after the reload. With the new code the same call initialises the static to the front table and returns it. If `useVariant("baseline")` comes first, the present code stores the baseline over null. The new code initialises to the front table and then stores the baseline over it, so the next `table()` returns the baseline in both cases. A first lookup racing with `useVariant()` cannot overwrite its choice, because the store can only happen once the initialisation has finished.

The store in `useVariant()` has to go through `current()` and keeps its release order, which still pairs with the acquire load. A test should pin down that `variantName()` equals the first entry of `availableVariants()` before any switch, which probably needs a process of its own, and that a successful `useVariant()` is reflected by the next `variantName()`.

@@ -93,27 +93,18 @@
 }
 
 // The table in use: the best the processor supports until useVariant()
-// picks another. Atomic, because the first kernel calls of the training
-// thread and of a reader may come at the same time; a relaxed load costs
-// nothing beside a kernel call.
-std::atomic<const Table*> current{nullptr};
+// picks another. The static is initialised once, even when the first kernel
+// calls of the training thread and of a reader come at the same time.
+std::atomic<const Table*>& current() {
+  // front() is the best supported variant. The list always ends with the baseline, so it is
+  // never empty.
+  static std::atomic<const Table*> chosen{&tables().front()};
+  return chosen;
+}
 
 // The acquire load pairs with the release store in useVariant(), so a reader sees a fully built
 // table.
-const Table& table() {
-  const Table* chosen = current.load(std::memory_order_acquire);
-  if (chosen == nullptr) {
-    // front() is the best supported variant. The list always ends with the baseline, so it is
-    // never empty.
-    const Table* best = &tables().front();
-    // The first caller installs the best table; a concurrent useVariant() wins.
-    current.compare_exchange_strong(chosen, best, std::memory_order_acq_rel);
-    // The value is reloaded whether or not the exchange succeeded, so a caller that lost the race
-    // still returns the table that was installed.
-    chosen = current.load(std::memory_order_acquire);
-  }
-  return *chosen;
-}
+const Table& table() { return *current().load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -213,7 +204,7 @@
 bool useVariant(std::string_view name) {
   for (const Table& t : tables()) {
     if (name == t.name) {
-      current.store(&t, std::memory_order_release);
+      current().store(&t, std::memory_order_release);
       return true;
     }
   }
